The storage cases check status words and board order, but hardly look at what a run carries on its way through. No case finishes a job with a verdict that rejects the run, checks the contents of a claimed job beyond its run and attempt count, or compares a verdict's details with the status and the board entry. A lost time, reason, digest or set of initials would pass unnoticed. Please cover these, along with queue order, page limits, deleting queued and ranked runs, late verdicts, repeated submissions and whose address is forgotten, on both databases.

The storage sits between three parties: a client that sends a recording, a worker that leases it, and a reader who asks for a status or a board. Each step copies values from one structure into table columns and back out into another. A mistake in such a copy, say two swapped columns, need not upset a status word or a ranking. The present checks mostly look at those two things, so I want cases that follow the values themselves.

The largest gap is rejection. `RunStatus` documents `rejected` as one of the states a run can reach, and `Verdict` has a `reason` for it, yet no case sends such a verdict. I add a helper, `rejected`, which starts from `verified(1)`, sets `verified` to false and fills in the reason. It keeps the course and the time of one second on purpose: a run with that time would lead the board for course 6 if anything but its status decided. A verdict with no course would be missing from that board for the wrong reason.

The rejection case puts a good run of 2000 seconds on the board first. The rejected run then has to read `rejected`, carry its reason and its finishing time of 5000, and have no rank. The board must still count one entry, and the good run must still have rank 1. The case also tries to claim at 99000 and expects nothing, because a rejection is a result about the run and not a fault of the verifier, so it must not be tried again.

The lease case has a subtler weakness. Its three `finishJob` calls all pass `verified(100)`, so the final status looks the same whichever call wrote it. The row count would catch a second verdict row, but not one overwritten in place. I give the first worker's late verdict 70 seconds and turn the repeated one at 11300 into a rejection, while the rightful verdict keeps 100.

With those values the outcome is easy to tell apart. Suppose the repeated call at 11300 replaced the row and still returned false. Under the present lines the status is `verified` with one row, and the case passes. Under the new lines the status would be `rejected` and `finishedMs` would be 11300 instead of 11200, so the case fails. I also check that the run is still `verifying` after the first worker's two refused writes, since the second worker holds the lease at that point.

A repeated submission has a similar hole. The present lines check that the outcome is `Duplicate` and that one run is waiting, but they ignore the id. A client whose first answer was lost depends on that id to follow its run. A default `Submitted` has id 0, so an answer that forgot to fill it in passes today. I keep the first answer as `kept` and compare the two ids, which needs no further submission.

The job case submits three runs at 2100, 2200 and 2300 ms and claims them one after another at 10000. I space out the sending times because the header promises the oldest queued run first, and runs sent in the same millisecond would lean on a tie rule that the header does not state. Each job must carry its own token, canonical recording, version and sending time. After each claim I look at all three statuses: those claimed so far read `verifying` and the rest `queued`. `Job` also has `ticketMs`, which I leave alone, because the header does not say exactly which moment it holds.

For verdict details I use two runs instead of one. The first has 1234 seconds, is live, and has a 64-character digest. The second is on course 12 with two forfeits, a changed speed and `live` left false. With one run, a swap of `live` and `speedChanged` could be hidden if both had the same value. Here the first run has them as true and false, and the second as false and true, so a swap fails in both.

The first of those runs is also compared with its board entry, because the board builds its own structure and probably has its own query. Initials, version, time, `live` and the sending time must agree with what was submitted and verified. I read the recording back before verification as well, and compare it with the canonical text that was sent.

Initials follow a rule of their own: the header says that those typed in the game name a run when none were sent with it. One case covers both sides. The first run has its initials cleared before it is sent and takes `XYZ` from the verdict. The second is sent as `ABC` and must keep that, although its verdict also says `XYZ`. The board is checked for both names too, since players see it there.

On paging, the present lines skip two entries and check the rank and id of the one left, but not the total. `count` is documented as the number of entries on the whole board, so it must be 3 on that page and also on a page limited to two entries. I do not check an offset past the end, because the header does not spell out that case and I would be guessing.

Deletion gets a case about what it does to everything else. Deleting a queued run must empty the queue and leave a worker nothing to claim. Deleting the leader of a board must lower the count to 1 and move the next run to rank 1, both on the board and in its status. I leave out deleting a run while it is leased, since the header does not say what the worker is then told.

The address case has one run sent at 2000 and a cutoff of 2001, so a `forgetBefore` that wiped every address would pass. I add a run sent at 3000 whose address must survive. Its ticket is issued at 1000 like the other, so the ticket cutoff of 40000 takes both, and I check that the remaining ticket is `fresh` rather than just counting one row. The comment on the cutoffs has to be reworded, because it speaks of a single run and a single old ticket.

Several cases need to change a `Submission` before sending it, which `submitted` does not allow. I considered more parameters on the helpers, but every new field would need another one. Instead I split out `keep`, which takes a finished submission, expects it to be queued and returns the id, and `submitted` becomes a call to it with the same bound of 100. All the new cases use the existing fixture, so they run on SQLite and on PostgreSQL, which matters for flags and large integers that the two databases may return as different text.

@@ -51,11 +51,14 @@
     return Submission{*checked.recording, id, "", "ABC", claim, "address", 2000};
   }
 
-  std::int64_t submitted(int n, const std::string& claim = "claim-a") {
-    const Submitted s = storage->submit(submission(n, claim), 100);
-    EXPECT_EQ(s.outcome, Submitted::Outcome::Queued) << s.problem;
-    return s.id;
-  }
+  // Sends a submission that must be taken, and returns the id of its run.
+  std::int64_t keep(const Submission& s) {
+    const Submitted kept = storage->submit(s, 100);
+    EXPECT_EQ(kept.outcome, Submitted::Outcome::Queued) << kept.problem;
+    return kept.id;
+  }
+
+  std::int64_t submitted(int n, const std::string& claim = "claim-a") { return keep(submission(n, claim)); }
 
   Verdict verified(int seconds, bool speedChanged = false, int forfeits = 0, int course = 6) {
     Verdict v;
@@ -65,6 +68,15 @@
     v.forfeits = forfeits;
     v.speedChanged = speedChanged;
     v.verifierVersion = testing::kBuild;
+    return v;
+  }
+
+  // A verdict against a run. It keeps a course and a time that would lead the board, so that only
+  // the rejection can keep the run off it.
+  Verdict rejected(const std::string& reason) {
+    Verdict v = verified(1);
+    v.verified = false;
+    v.reason = reason;
     return v;
   }
 
@@ -107,7 +119,8 @@
   EXPECT_EQ(storage->submit(late, 100).problem, "the ticket is more than a day old");
 
   // Succeeds only because none of the refusals above used up the ticket.
-  ASSERT_EQ(storage->submit(s, 100).outcome, Submitted::Outcome::Queued);
+  const Submitted kept = storage->submit(s, 100);
+  ASSERT_EQ(kept.outcome, Submitted::Outcome::Queued) << kept.problem;
   // Another recording on the used ticket is refused; the same one again is
   // the run already kept (an answer lost on its way back).
   Submission again = s;
@@ -117,6 +130,7 @@
   EXPECT_EQ(storage->submit(again, 100).problem, "the ticket has been used for another run");
   const Submitted duplicate = storage->submit(s, 100);
   EXPECT_EQ(duplicate.outcome, Submitted::Outcome::Duplicate);
+  EXPECT_EQ(duplicate.id, kept.id) << "the answer names the run already kept";
   EXPECT_EQ(storage->waiting(), 1);
 }
 
@@ -140,6 +154,34 @@
   // next submission.
   verify(verified(100));
   EXPECT_EQ(storage->submit(submission(4), 2).outcome, Submitted::Outcome::Queued);
+}
+
+TEST_P(StorageTest, TheOldestRunIsClaimedFirstAndItsJobCarriesWhatWasSent) {
+  std::vector<Submission> sent;
+  std::vector<std::int64_t> ids;
+  for (int n = 1; n <= 3; ++n) {
+    Submission s = submission(n);
+    // Sent at different times, so that which run is the oldest does not rest on a tie.
+    s.nowMs = 2000 + 100 * n;
+    ids.push_back(keep(s));
+    sent.push_back(s);
+  }
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const std::string token = "worker-" + std::to_string(i);
+    const auto job = storage->claimJob(10'000, 1000, 3, token);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->runId, ids[i]);
+    EXPECT_EQ(job->leaseToken, token);
+    EXPECT_EQ(job->recording, sent[i].recording.canonical);
+    EXPECT_EQ(job->version, sent[i].recording.version);
+    EXPECT_EQ(job->attempts, 1);
+    EXPECT_EQ(job->submittedMs, sent[i].nowMs);
+    // Only the runs claimed so far have left the queue.
+    for (std::size_t j = 0; j < ids.size(); ++j) {
+      EXPECT_EQ(storage->status(ids[j])->status, j <= i ? "verifying" : "queued");
+    }
+  }
+  EXPECT_FALSE(storage->claimJob(10'000, 1000, 3, "one-too-many"));
 }
 
 TEST_P(StorageTest, ALeaseThatRunsOutGoesBackToTheQueueAndOnlyTheLastHolderWrites) {
@@ -155,10 +197,14 @@
   ASSERT_TRUE(second) << "an expired lease comes back";
   EXPECT_EQ(second->attempts, 2);
 
-  EXPECT_FALSE(storage->finishJob(*first, verified(100), 11'100)) << "the first worker lost its lease";
+  // The three verdicts differ, so the status tells which of them was written.
+  EXPECT_FALSE(storage->finishJob(*first, verified(70), 11'100)) << "the first worker lost its lease";
   EXPECT_FALSE(storage->failJob(*first, "late", 3, 11'100));
+  EXPECT_EQ(storage->status(id)->status, "verifying") << "the second worker still holds the run";
   EXPECT_TRUE(storage->finishJob(*second, verified(100), 11'200));
-  EXPECT_FALSE(storage->finishJob(*second, verified(100), 11'300)) << "a result is written once";
+  EXPECT_FALSE(storage->finishJob(*second, rejected("too late"), 11'300)) << "a result is written once";
+  EXPECT_EQ(storage->status(id)->totalSeconds, 100);
+  EXPECT_EQ(storage->status(id)->finishedMs, 11'200);
   EXPECT_EQ(storage->status(id)->status, "verified");
   EXPECT_EQ(verdictRows(id), 1);
 }
@@ -186,6 +232,93 @@
   EXPECT_EQ(storage->status(other)->reason, "the verification was interrupted 3 times");
   EXPECT_EQ(verdictRows(id), 1);
   EXPECT_EQ(verdictRows(other), 1);
+}
+
+TEST_P(StorageTest, ARejectedRunKeepsItsReasonAndStaysOffTheBoard) {
+  const std::int64_t good = submitted(1);
+  verify(verified(2000));
+  const std::int64_t bad = submitted(2);
+  EXPECT_EQ(verify(rejected("the course was not finished"), 5000), bad);
+
+  const auto status = storage->status(bad);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->status, "rejected");
+  EXPECT_EQ(status->reason, "the course was not finished");
+  EXPECT_EQ(status->finishedMs, 5000);
+  EXPECT_FALSE(status->rank);
+  EXPECT_EQ(verdictRows(bad), 1);
+  // A rejection is a result, not a fault, so the run is not tried again.
+  EXPECT_FALSE(storage->claimJob(99'000, 1000, 3, "again"));
+  EXPECT_EQ(storage->waiting(), 0);
+
+  const BoardPage page = storage->board(6, false, 0, 10);
+  EXPECT_EQ(page.count, 1);
+  ASSERT_EQ(page.entries.size(), 1u);
+  EXPECT_EQ(page.entries[0].id, good);
+  EXPECT_EQ(storage->status(good)->rank, 1);
+}
+
+TEST_P(StorageTest, AVerdictReachesTheStatusAndTheBoardUnchanged) {
+  const Submission s = submission(1);
+  const std::int64_t id = keep(s);
+  EXPECT_EQ(storage->recording(id), s.recording.canonical);
+  Verdict v = verified(1234);
+  v.live = true;
+  v.finalDigest = std::string(64, 'd');
+  EXPECT_EQ(verify(v, 4000), id);
+
+  const auto status = storage->status(id);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->id, id);
+  EXPECT_EQ(status->status, "verified");
+  EXPECT_EQ(status->initials, s.initials);
+  EXPECT_EQ(status->version, s.recording.version);
+  EXPECT_EQ(status->course, 6);
+  EXPECT_EQ(status->totalSeconds, 1234);
+  EXPECT_EQ(status->forfeits, 0);
+  EXPECT_FALSE(status->speedChanged);
+  EXPECT_TRUE(status->live);
+  EXPECT_EQ(status->finalDigest, v.finalDigest);
+  EXPECT_EQ(status->submittedMs, s.nowMs);
+  EXPECT_EQ(status->finishedMs, 4000);
+
+  const BoardPage page = storage->board(6, false, 0, 10);
+  ASSERT_EQ(page.entries.size(), 1u);
+  EXPECT_EQ(page.entries[0].initials, s.initials);
+  EXPECT_EQ(page.entries[0].version, s.recording.version);
+  EXPECT_EQ(page.entries[0].totalSeconds, 1234);
+  EXPECT_TRUE(page.entries[0].live);
+  EXPECT_EQ(page.entries[0].submittedMs, s.nowMs);
+
+  // The flags the other way round, so that two of them swapped would show.
+  const std::int64_t other = submitted(2);
+  EXPECT_EQ(verify(verified(4321, true, 2, 12)), other);
+  const auto second = storage->status(other);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->course, 12);
+  EXPECT_EQ(second->totalSeconds, 4321);
+  EXPECT_EQ(second->forfeits, 2);
+  EXPECT_TRUE(second->speedChanged);
+  EXPECT_FALSE(second->live);
+}
+
+TEST_P(StorageTest, InitialsTypedInTheGameNameOnlyARunSentWithoutAny) {
+  Submission nameless = submission(1);
+  nameless.initials.clear();
+  const std::int64_t unnamed = keep(nameless);
+  Verdict v = verified(100);
+  v.initials = "XYZ";
+  EXPECT_EQ(verify(v), unnamed);
+  const std::int64_t named = submitted(2);
+  v.totalSeconds = 200;
+  EXPECT_EQ(verify(v), named);
+
+  EXPECT_EQ(storage->status(unnamed)->initials, "XYZ");
+  EXPECT_EQ(storage->status(named)->initials, "ABC");
+  const BoardPage page = storage->board(6, false, 0, 10);
+  ASSERT_EQ(page.entries.size(), 2u);
+  EXPECT_EQ(page.entries[0].initials, "XYZ");
+  EXPECT_EQ(page.entries[1].initials, "ABC");
 }
 
 TEST_P(StorageTest, BoardsRankFinishedCoursesWithoutForfeitsAndKeepSpeedChangesApart) {
@@ -217,6 +350,13 @@
   ASSERT_EQ(second.entries.size(), 1u);
   EXPECT_EQ(second.entries[0].rank, 3);
   EXPECT_EQ(second.entries[0].id, slow);
+  EXPECT_EQ(second.count, 3) << "the count is of the whole board, not of the page";
+
+  const BoardPage top = storage->board(6, false, 0, 2);
+  ASSERT_EQ(top.entries.size(), 2u);
+  EXPECT_EQ(top.entries[0].id, fast);
+  EXPECT_EQ(top.entries[1].id, tie);
+  EXPECT_EQ(top.count, 3);
 
   const BoardPage speed = storage->board(6, true, 0, 10);
   ASSERT_EQ(speed.entries.size(), 1u);
@@ -224,6 +364,29 @@
   EXPECT_EQ(storage->status(sped)->rank, 1);
   ASSERT_EQ(storage->board(12, false, 0, 10).entries.size(), 1u);
   EXPECT_EQ(storage->board(12, false, 0, 10).entries[0].id, twelve);
+}
+
+TEST_P(StorageTest, ADeletedRunLeavesTheQueueAndTheBoard) {
+  const std::int64_t leader = submitted(1);
+  verify(verified(100));
+  const std::int64_t next = submitted(2);
+  verify(verified(200));
+  const std::int64_t queued = submitted(3);
+
+  EXPECT_EQ(storage->remove(queued, "claim-a"), Deletion::Deleted);
+  EXPECT_EQ(storage->waiting(), 0);
+  EXPECT_FALSE(storage->claimJob(5000, 1000, 3, "w"));
+
+  // With the leader gone, the run behind it moves up.
+  EXPECT_EQ(storage->status(next)->rank, 2);
+  EXPECT_EQ(storage->remove(leader, "claim-a"), Deletion::Deleted);
+  EXPECT_FALSE(storage->status(leader));
+  const BoardPage page = storage->board(6, false, 0, 10);
+  EXPECT_EQ(page.count, 1);
+  ASSERT_EQ(page.entries.size(), 1u);
+  EXPECT_EQ(page.entries[0].id, next);
+  EXPECT_EQ(page.entries[0].rank, 1);
+  EXPECT_EQ(storage->status(next)->rank, 1);
 }
 
 TEST_P(StorageTest, OnlyTheClaimKeyDeletesARun) {
@@ -240,12 +403,18 @@
 
 TEST_P(StorageTest, AddressesAndTicketsAreForgottenAfterTheirDay) {
   const std::int64_t id = submitted(1);
+  Submission later = submission(2);
+  later.nowMs = 3000;
+  const std::int64_t laterId = keep(later);
   storage->addTicket(Ticket{"fresh", 0, 50'000, 0});
-  // The first cutoff is for addresses: the run was sent at 2000, just before 2001. The second is
-  // for tickets: the one issued at 1000 goes, the one at 50000 stays.
+  // The first cutoff is for addresses: one run was sent at 2000, just before 2001, the other at
+  // 3000. The second is for tickets: the two issued at 1000 go, the one at 50000 stays.
   storage->forgetBefore(2001, 40'000);
   EXPECT_EQ(db->run("SELECT address_hash FROM runs WHERE id = ?", {id})[0][0], std::nullopt);
-  EXPECT_EQ(db->run("SELECT id FROM tickets").size(), 1u);
+  EXPECT_EQ(db->run("SELECT address_hash FROM runs WHERE id = ?", {laterId})[0][0], later.addressHash);
+  const auto tickets = db->run("SELECT id FROM tickets");
+  ASSERT_EQ(tickets.size(), 1u);
+  EXPECT_EQ(tickets[0][0], std::string("fresh"));
   EXPECT_EQ(storage->status(id)->status, "queued");
 }
 
